The flashlight's messages are fixed strings, so a battery pickup can say that a battery was taken but not how much charge the flashlight now holds or how long it will last. The player has to guess. Let a scene's message texts contain {charge}, shown as the number of batteries left to a tenth, and {time}, shown as the remaining light in minutes and seconds. Both should reflect the flashlight at the moment the message appears, so a pickup counts the new battery. Texts without these placeholders must appear as they do today.

The message path is short today. `say` receives a string, passes it unchanged to `showInfoText` together with the HUD text object, and sets `textTimer_` to 2. Whatever the scene author writes is therefore exactly what the player reads. The strings come from `Grim_UITextManager`, which is set per scene on the player object, so they are constants from the flashlight's point of view.

That is a real gap for a prop whose state is a quantity. `battery_quantity` is a fraction counted in batteries, and `batteryLife` gives the seconds of light per battery. From these two values the flashlight can work out both the charge and the remaining light time, but no message can mention either of them. The pickup message is where this matters most, because the result is not always one more battery: at 4.5 the pickup gives 5 and the surplus half is lost.

I want the scene author to stay in control of the wording, so the numbers should go into the text through placeholders. Appending a charge to every message in code would be simpler, but it would change all existing messages and would force one word order on every scene. With `{charge}` and `{time}` the feature is opt-in, and a text that contains neither passes through with its content unchanged.

The substitution belongs in `say`. It is a member function, so it can read `battery_quantity` and `batteryLife` directly, and the code that calls it can keep passing the plain text from the manager. Doing the substitution where each message is chosen would repeat the same calls and make it easy to forget one. The signature of `say` stays as declared, and the helpers can be free functions in an unnamed namespace, because they need only the values and no access to the class.

The remaining time has to agree with the drain in `onUpdate`. The drain divides `deltaTime` by `std::max(batteryLife, 0.001f)`, so the real life of a battery is the floored value and not the raw field. If the message multiplied by the raw `batteryLife`, it would work from a different battery life than the drain whenever the setting is below 0.001. I therefore move the floor into `secondsPerBattery` and use it in both places. The drain's arithmetic stays the same: with `batteryLife` at 120 and a frame of 0.5 seconds it still subtracts 0.5/120 of a battery.

Take a pickup text of "Battery added: {charge}, {time} of light", a charge of 2.5 and a `batteryLife` of 120. At present the charge becomes 3.5, and the HUD is given the text with both placeholders still in it. With the new code the charge also becomes 3.5, `{charge}` turns into "3.5", and 3.5 times 120 is 420 seconds, so the message reads "Battery added: 3.5, 7:00 of light".

The same text at a charge of 4.5 covers the capped case. `std::min` limits the result to 5, so the message reads "Battery added: 5, 10:00 of light". A whole number of batteries has no decimal part, because "5" reads better than "5.0" in a sentence. The example also shows that the order in `AddBattery` now matters: the message must follow the top-up, otherwise it would report the charge before the pickup. The order is already right, but nothing explains it, so I add a comment there.

Rounding needs a decision. I round the charge to the nearest tenth and the time to the nearest second, since rounding down could turn a small floating-point error into a visibly wrong digit. The cost is that a charge of 4.96 shows as "5" although a little room remains, and a charge of 0.04 shows as "0". That is acceptable in a message, because the comparisons that decide behaviour keep using the exact `battery_quantity`.

Both formatting helpers clamp negative input to zero. The drain never goes below zero, but `battery_quantity` is a public field and may be set to anything, and a message should not contain a negative charge or a malformed time. An empty flashlight gives "0" and "0:00". I build the strings from integers with `std::to_string`, so the decimal point does not depend on the locale, and I use `std::llround` because a scene might set a very large `batteryLife` to get a practically endless light.

The replacement handles repeated placeholders and continues after the inserted value, so it always terminates. The inserted values consist of digits, a dot or a colon, which means that replacing `{charge}` cannot produce a new `{time}`. Any other text in braces stays as the author wrote it. An empty message also stays empty, which matters because `showInfoText` does nothing for an empty message.

The numbers are fixed when the message is shown. While the light is on, the charge keeps falling during the 2 seconds set in `textTimer_`, and with a `batteryLife` of 120 that is about 0.017 of a battery. Updating the text every frame would mean remembering the unfilled message, which needs a new member, and the gain would be at most a couple of seconds in the displayed time. A snapshot is enough for a short notice.

A test should set the pickup text on the manager, add a battery at 2.5 and at 4.5, and compare the HUD text with the two results above. It should also check that a text without placeholders arrives unchanged, that a placeholder used twice is filled twice, and that a time such as 65 seconds reads "1:05" with the leading zero. One more case with `batteryLife` at 0 should confirm that the message shows "0:00" and that the drain still empties the light without dividing by zero.

@@ -2,11 +2,14 @@
  * Runs the flashlight from its button, its battery charge and its pickups. Charge is a fraction
  * counted in batteries: onUpdate drains it while the light is on and switches off at zero, and
  * AddBattery tops it up. Changes to isOn are followed by applyLight, which alone touches the light
- * component. Messages go through say and are faded out by onUpdate.
+ * component. Messages go through say, which fills in {charge} and {time} from the current charge,
+ * and are faded out by onUpdate.
  */
 #include "props/grim_flashlight.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "common/names.h"
 #include "platform/core/engine.h"
@@ -18,6 +21,45 @@
 #include "props/info_text.h"
 
 namespace hp {
+
+namespace {
+
+// What a scene may write in a message to show the state of the flashlight when the message appears.
+// Any other text in braces is shown as it stands.
+constexpr std::string_view kChargeMark = "{charge}";  // batteries left, to a tenth: "4.5"
+constexpr std::string_view kTimeMark = "{time}";      // light left in minutes and seconds: "9:00"
+
+// Seconds of light one battery gives. The 0.001 floor lets the drain divide by it; the messages use
+// the same value so that the time they show is the time the light really lasts.
+float secondsPerBattery(float batteryLife) {
+    return std::max(batteryLife, 0.001f);
+}
+
+// "3.5", or "5" without a decimal for whole batteries. Put together from integers, so the decimal
+// point does not depend on the locale.
+std::string chargeText(float batteries) {
+    const long long tenths = std::llround(std::max(0.0f, batteries) * 10);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+    return out;
+}
+
+// 65 seconds give "1:05". Minutes are not split into hours.
+std::string timeText(float seconds) {
+    const long long whole = std::llround(std::max(0.0f, seconds));
+    const long long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+}  // namespace
 
 void Grim_Flashlight::onStart() {
     if (!TextManager)
@@ -44,6 +86,7 @@
     // A partly used battery still leaves room: at 4.5 the pickup gives 5, not 5.5, and the surplus
     // half is lost.
     battery_quantity = std::min(kMaxBatteries, battery_quantity + 1);
+    // Said after the top-up, so that {charge} and {time} count the new battery.
     if (auto* t = TextManager.get()) say(t->b_Pickup);
 }
 
@@ -64,10 +107,10 @@
 void Grim_Flashlight::onUpdate() {
     if (!switchButton.empty() && engine().input().getButtonDown(switchButton)) Switch();
     if (isOn) {
-        // With batteryLife at 120, one second of light costs 1/120 of a battery. The 0.001 floor
-        // avoids dividing by zero, and the outer max keeps the charge from going negative.
-        battery_quantity =
-            std::max(0.0f, battery_quantity - engine().time().deltaTime / std::max(batteryLife, 0.001f));
+        // With batteryLife at 120, one second of light costs 1/120 of a battery. The max keeps the
+        // charge from going negative.
+        battery_quantity = std::max(
+            0.0f, battery_quantity - engine().time().deltaTime / secondsPerBattery(batteryLife));
         if (battery_quantity <= 0) {
             isOn = false;
             applyLight();
@@ -83,7 +126,11 @@
 }
 
 void Grim_Flashlight::say(const std::string& text) {
-    showInfoText(infoText.get(), text);
+    // The numbers are those of this moment; they do not count down while the message is up.
+    std::string shown = text;
+    replaceAll(shown, kChargeMark, chargeText(battery_quantity));
+    replaceAll(shown, kTimeMark, timeText(battery_quantity * secondsPerBattery(batteryLife)));
+    showInfoText(infoText.get(), shown);
     textTimer_ = 2;
 }
 
